The router tests should cover messages that carry several groups. Today the group helper writes the same sender into every group it builds, and the repeated-group table sends its ids one message at a time. A router that reused the first group's sender, or stopped after one group, could slip through. We want checks that groups in one message are handled in order, that each unit goes out under its own group's sender (empty when the group names none), that a repeated id ends the message mid-way, and that a throwing target also stops the groups behind it. Router behaviour stays as it is.

The router's contract says that "groups" is walked in order, that each group carries its own "taviid", "nick" and "roomid", and that a repeated "msgid" ends the message. The tests feed it through the helper Group, which hard-codes one set of sender fields: taviid 100 and roomid 900 stand in every group it returns. Two groups built by this helper can differ in their id and their units, but never in who sent them.

That makes one kind of fault invisible. Suppose the router read the sender once, from the first group, and used it for the whole message. With two groups from Group, the correct router and the faulty one both report 100 and 900 for both groups, so no comparison of calls can tell them apart. The same holds if a sender field is kept from an earlier group when the next group leaves it out.

The table of repeated ids has a related limit. Its loop calls router.Process once per id, so "A B B A" is four messages and gives 3 handled groups, because only the second B is dropped. Sent as four groups of one message, the same ids should give 2: A and B are handled, the second B ends the message, and the last A is never reached. The blocks after the loop do put two groups into one message, but there the repeated group leaves at most one of them to be handled.

The first thing I need is therefore a way to build a group from a chosen sender. The file pastes JSON fragments together, with comments saying which side needs the comma, and I stay with that. The sender becomes a fragment that opens the group and ends in a comma, with one constant for the sender used so far and one for a second sender with taviid 200, nick Guest and roomid 901. An empty fragment leaves the fields out, just as an empty head leaves out the server time in Message.

I considered adding the sender as one more defaulted parameter of Group. Because extra is already the last defaulted parameter, every call with another sender would have to pass an empty extra first, which reads badly. A separate GroupFrom with the sender in front avoids that, and Group becomes a call to it with the usual sender. Existing calls of Group compile as before and produce the same text byte for byte, so the expectations that contain the whole message do not move.

The case with msgid 13 spells out its JSON by hand only because the helper could not omit the sender. With an empty sender and an empty head, Message and GroupFrom produce exactly that text, so I express it through them. Its expected call, with four bars between "Message" and the content, stays as it is.

For the repeats I give each row a second expected number instead of writing another table. The ids are the same and only the packing differs, so having both numbers side by side shows the difference directly: "A A" gives 1 and 1, "A B A" gives 3 and 3, and "A B B A" gives 3 and 2. I also add "A B C" with 3 and 3, because a plain walk over three different ids is the basic case. The joined message goes to a fresh router, since the last id stays in the router and the first pass would otherwise influence the second.

The main new test compares complete call lists for messages of two or three groups. The simplest input is a chat group from the usual sender followed by one from the guest. The expected calls are "Chat|Message|100|…" and then "Chat|Message|200|Guest|901|…", in that order. A third group from the usual sender after the guest rules out a router that merely switches once.

Absent fields need their own rows. A group without any sender after one with a sender must give three empty strings, not the previous values. A group with only "taviid" must keep 200 and leave nick and roomid empty, so its call reads "Chat|Message|200|||" followed by the content. A third row puts the sender fields behind the units array, which is valid JSON with the same meaning, and expects the normal guest call. This is a natural use of extra.

The sender is not the only thing that could leak between groups. The pay style changes the kind to "Message-PAY_MSG" and passes the units array, so I check a paid group before a plain one and after it. In both orders the plain group must stay "Message", and the array passed must be that of the paid group alone. Gifts take the message's server time, so a Gift in the first group and a GiftV3 in the second must both report 1700, each with its own sender.

The battle paths use the sender differently. A link unit that is also a battle type produces a Link call with all three fields and a PkUnit call with taviid and roomid, so both must show the guest when the guest's group carries it. RoundPkInfo goes to PkMessage with the whole message. If both groups contain it, I expect two identical calls, each holding the text with both groups.

One more row gives two groups the same id but different senders. The contract compares only "msgid", so the guest's group is a repeat and must produce no call. After the table I send a guest message and then a message without a sender through one router, which pins down that the sender does not survive from one message to the next either.

In the throwing test, the unit behind the failing one is already expected to be missing. The contract says that an exception ends the handling of that message, which must include later groups, so I append a guest group with id "2" to the bad message. The message that follows also has id "2" and must still be routed, because the guest's group was never reached and its id never became the last one. If the router carried on after the exception, a guest call would appear and the following message would probably be dropped as a repeat. The expected excerpt is computed from bad itself, so it follows the longer text.

I leave out what happens to later groups when one in the middle lacks "msgid" or "units". The contract calls "msgid" required, but it does not say whether the walk continues after such a group, and a test should not settle that by guessing. The same goes for any log line on a repeated group. The checks I add rest on the documented contract and on call formats that the recording target already produces, so they should hold without touching the router.

@@ -1,5 +1,5 @@
-/* ImMessageRouter without a network: which target each text reaches, the dropping of a
- * repeated group, and the lines for what is dropped. */
+/* ImMessageRouter without a network: which target each text reaches and under which sender,
+ * the dropping of a repeated group, and the lines for what is dropped. */
 #include "im-test-fixture.h"
 #include "log-capture.h"
 
@@ -8,12 +8,22 @@
 namespace
 {
 
+// The sender fields of a group as raw JSON. They open the group, so each set ends in a comma.
+const std::string kHost = "\"taviid\":\"100\",\"nick\":\"Ann\",\"roomid\":\"900\",";
+const std::string kGuest = "\"taviid\":\"200\",\"nick\":\"Guest\",\"roomid\":\"901\",";
+
 // The units are pasted in as raw JSON, separated by commas. Text in extra follows the units array
-// inside the group, so it needs its own leading comma.
+// inside the group, so it needs its own leading comma. An empty sender leaves its fields out.
+std::string GroupFrom(const std::string &sender, const std::string &msgid,
+		      const std::string &units, const std::string &extra = "")
+{
+	return "{" + sender + "\"msgid\":\"" + msgid + "\",\"units\":[" + units + "]" + extra + "}";
+}
+
+// A group of the usual sender, for the tests in which the sender does not matter.
 std::string Group(const std::string &msgid, const std::string &units, const std::string &extra = "")
 {
-	return "{\"taviid\":\"100\",\"nick\":\"Ann\",\"roomid\":\"900\",\"msgid\":\"" + msgid +
-	       "\",\"units\":[" + units + "]" + extra + "}";
+	return GroupFrom(kHost, msgid, units, extra);
 }
 
 // The head is pasted in right after the type and needs a leading comma as well. The default gives
@@ -38,10 +48,14 @@
 		// dropped.
 		std::vector<std::string> ids;
 		size_t handled;
-	} cases[] = {
-	    {"A A", {"A", "A"}, 1},
-	    {"A B A", {"A", "B", "A"}, 3},
-	    {"A B B A", {"A", "B", "B", "A"}, 3},
+		// How many are handled when the same ids are the groups of a single message. There the
+		// second B of "A B B A" ends the message, so the A behind it is lost as well.
+		size_t together;
+	} cases[] = {
+	    {"A B C", {"A", "B", "C"}, 3, 3},
+	    {"A A", {"A", "A"}, 1, 1},
+	    {"A B A", {"A", "B", "A"}, 3, 3},
+	    {"A B B A", {"A", "B", "B", "A"}, 3, 2},
 	};
 	for (const Case &c : cases) {
 		RecordingTargets targets;
@@ -51,6 +65,14 @@
 		for (const std::string &id : c.ids)
 			router.Process(Message(Group(id, kChat)));
 		EXPECT_EQ(targets.Count(), c.handled) << c.name;
+
+		std::string groups;
+		for (const std::string &id : c.ids)
+			groups += (groups.empty() ? "" : ",") + Group(id, kChat);
+		RecordingTargets together_targets;
+		ImMessageRouter together_router(together_targets);
+		together_router.Process(Message(groups));
+		EXPECT_EQ(together_targets.Count(), c.together) << c.name << " in one message";
 	}
 
 	/* A message whose first group repeats is dropped whole, its new second group too. */
@@ -115,7 +137,7 @@
 	      "Unit|Version|{\"type\":\"Version\"}"}},
 	    {"{\"type\":\"ws_kick\",\"kickText\":\"bye\"}",
 	     {"Kick|{\"type\":\"ws_kick\",\"kickText\":\"bye\"}"}},
-	    {"{\"type\":\"group\",\"groups\":[{\"msgid\":\"13\",\"units\":[" + kChat + "]}]}",
+	    {Message(GroupFrom("", "13", kChat), ""),
 	     {"Chat|Message||||{\"content\":\"hi\"}"}},
 	    {"{\"type\":\"Ping\"}", {}},
 	    {"{\"type\":\"sauth_ret\",\"data\":{\"ec\":200}}", {}},
@@ -128,6 +150,79 @@
 		// means that the text reaches no target.
 		EXPECT_EQ(targets.Calls(), c.calls) << c.message;
 	}
+}
+
+/* The groups of one message are walked in order, and every unit goes out under the sender of
+ * its own group. */
+TEST(ImRouter, EachGroupKeepsItsOwnSender)
+{
+	const std::string pay =
+	    "{\"type\":\"Message\",\"Msg.Message.data\":{\"style\":\"PAY_MSG\"}}";
+	const std::string gift = "{\"type\":\"Gift\",\"id\":7}";
+	const std::string gift_v3 = "{\"type\":\"GiftV3\",\"id\":8}";
+	const std::string link = "{\"type\":\"StarPkArenaLink_Apply\",\"a\":1}";
+	const std::string battle = "{\"type\":\"RoundPkInfo\"}";
+	const std::string battles =
+	    Message(Group("1", battle) + "," + GroupFrom(kGuest, "2", battle));
+	// What kChat leads to, by the sender of its group.
+	const std::string host_chat = "Chat|Message|100|Ann|900|{\"content\":\"hi\"}";
+	const std::string guest_chat = "Chat|Message|200|Guest|901|{\"content\":\"hi\"}";
+	const std::string nobody_chat = "Chat|Message||||{\"content\":\"hi\"}";
+	const struct {
+		const char *what;
+		std::string message;
+		std::vector<std::string> calls;
+	} cases[] = {
+	    {"two senders in turn",
+	     Message(Group("1", kChat) + "," + GroupFrom(kGuest, "2", kChat) + "," +
+		     Group("3", kChat)),
+	     {host_chat, guest_chat, host_chat}},
+	    {"no sender after a sender",
+	     Message(Group("1", kChat) + "," + GroupFrom("", "2", kChat)),
+	     {host_chat, nobody_chat}},
+	    {"a part of a sender after a whole one",
+	     Message(Group("1", kChat) + "," + GroupFrom("\"taviid\":\"200\",", "2", kChat)),
+	     {host_chat, "Chat|Message|200|||{\"content\":\"hi\"}"}},
+	    {"a sender behind the units",
+	     Message(GroupFrom("", "1", kChat,
+			       ",\"taviid\":\"200\",\"nick\":\"Guest\",\"roomid\":\"901\"")),
+	     {guest_chat}},
+	    // The pay style and its units array belong to one group, whichever comes first.
+	    {"a paid group before a plain one",
+	     Message(Group("1", pay) + "," + GroupFrom(kGuest, "2", kChat)),
+	     {"Chat|Message-PAY_MSG|100|Ann|900|[" + pay + "]", guest_chat}},
+	    {"a paid group after a plain one",
+	     Message(Group("1", kChat) + "," + GroupFrom(kGuest, "2", pay)),
+	     {host_chat, "Chat|Message-PAY_MSG|200|Guest|901|[" + pay + "]"}},
+	    // The server time belongs to the message, so both groups get it.
+	    {"gifts of two senders",
+	     Message(Group("1", gift) + "," + GroupFrom(kGuest, "2", gift_v3)),
+	     {"PayGift|Gift|100|Ann|900|1700|" + gift, "GiftV3|1700|200|Guest|901|" + gift_v3}},
+	    {"a link in the second group",
+	     Message(Group("1", kChat) + "," + GroupFrom(kGuest, "2", link)),
+	     {host_chat, "Link|StarPkArenaLink_Apply|200|Guest|901|" + link,
+	      "PkUnit|StarPkArenaLink_Apply|200|901|" + link}},
+	    {"the whole message once for each group",
+	     battles,
+	     {"PkMessage|RoundPkInfo|" + battles, "PkMessage|RoundPkInfo|" + battles}},
+	    // Only the id is compared, so another sender does not make the group a new one.
+	    {"one id from two senders",
+	     Message(Group("1", kChat) + "," + GroupFrom(kGuest, "1", kChat)),
+	     {host_chat}},
+	};
+	for (const auto &c : cases) {
+		RecordingTargets targets;
+		ImMessageRouter router(targets);
+		router.Process(c.message);
+		EXPECT_EQ(targets.Calls(), c.calls) << c.what;
+	}
+
+	/* A sender does not outlive its message either. */
+	RecordingTargets targets;
+	ImMessageRouter router(targets);
+	router.Process(Message(GroupFrom(kGuest, "1", kChat)));
+	router.Process(Message(GroupFrom("", "2", kChat)));
+	EXPECT_EQ(targets.Calls(), (std::vector<std::string>{guest_chat, nobody_chat}));
 }
 
 TEST(ImRouter, DroppedTextsAreLogged)
@@ -182,11 +277,13 @@
 	// the bad message.
 	targets.throwOn = "explode";
 	ImMessageRouter router(targets);
-	// The "Thumbs" unit comes after the one that throws, so it must not show up among the calls.
-	// The message after this one is routed as usual.
+	// The "Thumbs" unit and the guest's group come after the unit that throws, so neither may
+	// show up among the calls. The message after this one is routed as usual, although it has
+	// the id of the guest's group: that group was never reached.
 	const std::string bad = Message(
 	    Group("1", "{\"type\":\"Message\",\"Msg.Message.data\":{\"content\":\"explode\"}},"
-		       "{\"type\":\"Thumbs\"}"));
+		       "{\"type\":\"Thumbs\"}") +
+	    "," + GroupFrom(kGuest, "2", kChat));
 	router.Process(bad);
 	router.Process(Message(Group("2", kChat)));
 	// The expected line has the "..." of a cut excerpt, which appears only when the text is longer
